Several parts of what IntelHex.h promises have no test behind them. Extended segment and start segment address records never appear, addresses are checked only at 0x0000 and 0x0100, and the start code query is not called at all. The contents of a full data record's array go unchecked, the damage test alters only the second digit of each byte, and the data record query is asked only about a data record. Please extend the Intel HEX tests to cover these gaps, including lower-case address and data digits, so that a parsing mistake there cannot pass unnoticed. The parser itself should not change.

The Intel HEX tests look thorough, but some of their inputs are too uniform to catch a wrong reading. A test of a field is only as good as the digits in that field, and many of the digits here are zeros. I want the same functions exercised with records whose fields would come out visibly different if one digit were misread. This is purely a matter of tests, because nothing in the code suggests that the parser is wrong.

The address is the clearest example. The rows around the one for type "14" expect 0x0000 or 0x0100. In 0x0100 a single digit is non-zero, so a reader that dropped the low address byte would still return 0x0100 for the 16-byte record. For ":01ABCD005A2D" the same faulty reader would return 0xAB00 instead of 0xABCD. The bytes 01, AB, CD, 00 and 5A sum to 0x1D3, which gives the checksum 2D, so the record is valid. It belongs in the existing table, where all the other fields are checked as well.

I also want that record in lower case, as ":01abcd005a2d". The table already accepts a lower-case checksum in ":00000001ff", but that says nothing about lower-case letters in the address or the data. The header describes a valid line as a start code followed by hexadecimal digits and makes no distinction of case, so the same address and the same validity are the right expectations.

The header defines six record types, and the table should contain a valid line for types 2 and 3 too. For ":020000021000EC" the bytes before the checksum sum to 0x14, so the checksum is EC. For ":0400000300003800C1" they sum to 0x3F, so the checksum is C1. Both have address 0x0000, with lengths 2 and 4.

intel_hex_start_code_present is declared in the header, and the table loop is a natural place to call it. The table holds valid lines, damaged lines and one line that lacks the colon, so the expected answer can come from the first character of each line. That makes another column in LineCase unnecessary. The header gives the return type as uint8_t but does not promise the exact value 1, so I compare the result with zero instead.

The array test checks the two bytes 0x80 and 0x00 of a linear address record. A conversion that went wrong after the second byte would pass those checks. The 16-byte data record is a better probe, because its data starts with 0x21 and 0x46 and ends with 0x19 and 0x01, just before the checksum 0x40. I compare all 16 bytes with an expected array, so a shifted start or a skipped byte shows up with its index. Running the same comparison on the lower-case spelling covers the conversion of letters such as those in 7efe and d2. Each array is freed inside the loop, as the caller owns it.

The two kind queries deserve a small test of their own. At present intel_hex_line_is_data_record is asked about one data record and must answer 1, so a function that always returned 1 would satisfy that check. I therefore pair one valid line with each of the six type constants from the header, and I expect the data query to answer 1 for type 0 alone and the linear address query for type 4 alone. I leave malformed lines out of this test, because the header does not say what these queries answer for a line that is not valid.

The damage test steps two characters at a time and changes only position + 1, which is the low digit of each byte. The first digit of each pair is never touched, although the comment speaks of each byte in turn. Stepping through the characters one by one covers both digits with simpler code. For the 43-character record, that means 42 damaged lines instead of 21, and the low digits are still among them.

The first digit needs a closer look, because it changes the length as well as the sum. With the first digit changed from 1 to 0, the length reads as 0, and only the four bytes 00, 01, 00 and 00 are summed. Their checksum is 0xFF, while the line still ends in 40, so the line is refused. Any other high digit from the address onwards changes its own byte by a multiple of 0x10 that is less than 0x100, so the sum and the stored checksum can no longer agree.

I keep the replacement rule of the damage test, where a '0' becomes '1' and anything else becomes '0'. Trying all fifteen other digits is tempting, but a smaller length byte makes the sum cover fewer bytes, and some such line could match its last two digits by chance. An eight-bit checksum does not rule that out, so the test should not claim it.

@@ -22,6 +22,10 @@
         {":00000001FF", 1, 1, 0, 0x0000},
         {":00000001ff", 1, 1, 0, 0x0000},      // lower-case checksum
         {":0200001480006A", 1, 4, 2, 0x0000},  // type "14" reads as 4
+        {":01ABCD005A2D", 1, 0, 1, 0xABCD},    // every address digit counts
+        {":01abcd005a2d", 1, 0, 1, 0xABCD},    // the same record in lower case
+        {":020000021000EC", 1, 2, 2, 0x0000},
+        {":0400000300003800C1", 1, 3, 4, 0x0000},
         {":10010000214601360121470136007EFE09D2190140", 1, 0, 16, 0x0100},
         {":0400000580008008EF", 1, 5, 4, 0x0000},
         {":0200000480007B", 0, 4, 2, 0x0000},            // checksum off by one
@@ -33,6 +37,7 @@
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.line);
+        EXPECT_EQ(intel_hex_start_code_present(c.line) != 0, c.line[0] == ':');
         EXPECT_EQ(intel_hex_line_is_valid(c.line), c.valid);
         EXPECT_EQ(intel_hex_line_record_type(c.line), c.type);
         EXPECT_EQ(intel_hex_line_data_length(c.line), c.length);
@@ -49,6 +54,22 @@
     EXPECT_EQ(linear[0], 0x80);
     EXPECT_EQ(linear[1], 0x00);
     std::free(linear);
+    // Every data byte in order: no header byte before them, no byte skipped.
+    const uint8_t expected[] = {0x21, 0x46, 0x01, 0x36, 0x01, 0x21, 0x47, 0x01,
+                                0x36, 0x00, 0x7E, 0xFE, 0x09, 0xD2, 0x19, 0x01};
+    const char* recordLines[] = {
+        ":10010000214601360121470136007EFE09D2190140",
+        ":10010000214601360121470136007efe09d2190140",  // the same record in lower case
+    };
+    for (const char* line : recordLines) {
+        SCOPED_TRACE(line);
+        uint8_t* record = new_u8_data_array_from_intel_hex_string(line);
+        ASSERT_NE(record, nullptr);
+        for (size_t i = 0; i < sizeof(expected); ++i) {
+            EXPECT_EQ(record[i], expected[i]) << "data byte " << i;
+        }
+        std::free(record);
+    }
     // A record without data still gives an array: present, empty.
     uint8_t* none = new_u8_data_array_from_intel_hex_string(":00000001FF");
     EXPECT_NE(none, nullptr);
@@ -58,13 +79,37 @@
     EXPECT_EQ(intel_hex_line_is_extended_linear_address_record(":00000001FF"), 0);
 }
 
+TEST(IntelHexLine, KindQueriesFollowTheRecordType) {
+    struct KindCase {
+        const char* line;
+        uint8_t type;
+    };
+    // One valid line for each record type.
+    const KindCase cases[] = {
+        {":01ABCD005A2D", INTEL_HEX_RECORD_DATA},
+        {":00000001FF", INTEL_HEX_RECORD_EOF},
+        {":020000021000EC", INTEL_HEX_RECORD_EXTENDED_SEGMENT_ADDRESS},
+        {":0400000300003800C1", INTEL_HEX_RECORD_START_SEGMENT_ADDRESS},
+        {":0200000480007A", INTEL_HEX_RECORD_EXTENDED_LINEAR_ADDRESS},
+        {":0400000580008008EF", INTEL_HEX_RECORD_START_LINEAR_ADDRESS},
+    };
+    for (const KindCase& kind : cases) {
+        SCOPED_TRACE(kind.line);
+        const int isData = kind.type == INTEL_HEX_RECORD_DATA ? 1 : 0;
+        const int isLinear = kind.type == INTEL_HEX_RECORD_EXTENDED_LINEAR_ADDRESS ? 1 : 0;
+        EXPECT_EQ(intel_hex_line_record_type(kind.line), kind.type);
+        EXPECT_EQ(intel_hex_line_is_data_record(kind.line), isData);
+        EXPECT_EQ(intel_hex_line_is_extended_linear_address_record(kind.line), isLinear);
+    }
+}
+
 TEST(IntelHexLine, EveryDamagedByteIsCaught) {
     const std::string good = ":10010000214601360121470136007EFE09D2190140";
     ASSERT_EQ(intel_hex_line_is_valid(good.c_str()), 1);
-    // Each byte of the record in turn, count and checksum included.
-    for (size_t position = 1; position + 1 < good.size(); position += 2) {
+    // Both digits of each byte of the record in turn, count and checksum included.
+    for (size_t position = 1; position < good.size(); ++position) {
         std::string damaged = good;
-        damaged[position + 1] = damaged[position + 1] == '0' ? '1' : '0';
+        damaged[position] = damaged[position] == '0' ? '1' : '0';
         EXPECT_EQ(intel_hex_line_is_valid(damaged.c_str()), 0) << damaged;
     }
 }
